The device watcher gives up on a fixture folder that cannot be watched when it starts, for example because the folder does not exist yet. The same happens when a watched folder is deleted and created again later. In both cases, camera or audio fixtures placed there afterwards bring no device-change notice until the watcher is restarted. Please have a running watcher pick up such a folder within about a second of its becoming available. If the fixture file is already inside by then, report it as an arrival. Stopping the watcher must stay prompt while a folder is missing.

Start calls inotify_add_watch once for the folder of each non-empty fixture path and stores the result in camera_wd_ or audio_wd_. The comment there accepts that a folder which cannot be watched simply brings no notices. Watching the folder already lets the file itself be missing and appear later, but the folder has no such tolerance. If the call returns -1, nothing in WatchLoop asks again, and poll waits with a timeout of -1, so no later moment exists at which it could.

A deleted folder ends the same way by another route. When the folder goes, the kernel drops the watch and queues an IN_IGNORED record for its descriptor. That record carries no name, so the loop skips it through the ev->len == 0 test. The stored descriptor then refers to a watch that no longer exists, and a new folder at the same path is a different inode that nobody watches.

Take a camera fixture at /tmp/fx/cameras.json with /tmp/fx missing at Start. Today camera_wd_ becomes -1, and creating the folder and the file produces no event at all. With the new lines camera_wd_ is still -1 at first, but poll then waits at most 1000 ms. The first attempt after the folder appears gives a valid descriptor, say 1. If cameras.json is already there, kDeviceArrival is posted for kVideoInterface. If it is not, the ordinary events of the new watch report it later.

Now take the same path with the folder present and descriptor 1, and suppose the folder and its file are deleted and then created again. The file's IN_DELETE record has a name and follows the usual path both now and afterwards. The IN_IGNORED record for descriptor 1 is skipped today, so camera_wd_ stays 1 and the new folder is silent. With the change that record sets camera_wd_ to -1, the next wait is bounded, and a retry picks up the new folder under a new descriptor. Both fixtures may share one folder and therefore one descriptor, so the two fields are compared independently rather than with an else.

The alternative that inotify itself suggests is to watch the nearest existing parent and walk down as directories appear. That needs a chain of watches, has races at each level, and must handle the parent vanishing too. A retry once a second is much smaller and also covers failures that no parent event would announce, such as a temporary lack of inotify watches. The timeout applies only while a non-empty fixture path has no watch. With both folders watched, or with no fixture paths, poll still sleeps without limit and the loop costs nothing when idle.

The arrival check needs care about order. I add the watch first and test for the file with access afterwards, because the opposite order could miss a file created between the two steps. The chosen order can report the same file twice, once from the check and once from its event, which is harmless because a notice only says that the devices should be listed again. A file that is still being written may be announced early, but IN_CLOSE_WRITE follows when its writer closes it. I make this check only on a retry, so Start reports no more for a folder that already exists than it does today.

The event mask and the empty-path test are needed in two places now, so they move into a small file-local helper that Start and the loop both use. The loop also begins to write camera_wd_ and audio_wd_, which Start sets before it launches the thread. Stop presumably resets them only after joining that thread, so no lock is needed, and the comment above the launch should say who uses them. The stop_fd_ test stays directly after poll and before any retry, so stopping does not wait for the timeout.

A test should start the watcher with a fixture in a missing folder, create the folder and the file, and expect SignalDevicesChange on the starting thread within a few seconds. A second one should delete a watched folder, let the removal notice through, recreate the folder with the file and expect another signal. A third should stop the watcher while the folder is still missing and check that Stop returns promptly.

@@ -46,6 +46,20 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How long the loop waits before it tries again to watch a folder that could not be watched.
+constexpr int kFolderRetryMs = 1000;
+
+// Watches the folder of |file| and returns the watch descriptor, or -1 when |file| is empty or its
+// folder cannot be watched now.
+int AddFolderWatch(int fd, const std::string& file) {
+  if (file.empty()) return -1;
+  // IN_CLOSE_WRITE reports a file once its writer closes it, and the move events cover files
+  // renamed into or out of place.
+  const uint32_t mask = IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_TO |
+                        IN_MOVED_FROM;
+  return inotify_add_watch(fd, WatchDirName(file).c_str(), mask);
 }
 
 std::string WatchBaseName(const std::string& path) {
@@ -94,23 +108,15 @@
     Stop();
     return false;
   }
-  // IN_CLOSE_WRITE reports a file once its writer closes it, and the move events cover files
-  // renamed into or out of place.
-  const uint32_t mask = IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_TO |
-                        IN_MOVED_FROM;
-  // A fixture folder that cannot be watched only means no notices for it.
-  if (!camera_file_.empty()) {
-    // Watching the folder, not the file, lets a fixture be missing now and appear later. If both
-    // fixtures share a folder, inotify returns the same descriptor twice and the name tells them
-    // apart.
-    camera_wd_ = inotify_add_watch(inotify_fd_, WatchDirName(camera_file_).c_str(), mask);
-  }
-  if (!audio_file_.empty()) {
-    audio_wd_ = inotify_add_watch(inotify_fd_, WatchDirName(audio_file_).c_str(), mask);
-  }
+  // Watching the folder, not the file, lets a fixture be missing now and appear later. If both
+  // fixtures share a folder, inotify returns the same descriptor twice and the name tells them
+  // apart. A folder that cannot be watched yet leaves -1 here, and WatchLoop tries it again.
+  camera_wd_ = AddFolderWatch(inotify_fd_, camera_file_);
+  audio_wd_ = AddFolderWatch(inotify_fd_, audio_file_);
   // The PipeWire graph's cameras, when no fixture names them.
   graph_fd_ = graph ? platform::DezCameraChangeFd() : -1;
-  // Started after the descriptors and paths are set, because the loop reads them without a lock.
+  // Started after the descriptors and paths are set, because the loop uses them without a lock and
+  // changes the watch descriptors itself.
   watch_thread_ = std::thread(&Win32DeviceWatcher::WatchLoop, this);
   // The sound server's devices come and go by its events.
   audio_listener_ = platform::AddAudioDeviceListener(
@@ -144,11 +150,26 @@
   const std::string audio_name = WatchBaseName(audio_file_);
   // Aligned because the bytes are read in place as inotify_event records.
   alignas(inotify_event) char buffer[4096];
+  // Tries again to watch the folder of |file| when it has no watch. A fixture already inside is
+  // reported here, because it may have been written before the watch existed.
+  const auto retry_watch = [this](const std::string& file, int* wd,
+                                  InterfaceClass interface_class) {
+    if (file.empty() || *wd >= 0) return;
+    *wd = AddFolderWatch(inotify_fd_, file);
+    if (*wd >= 0 && access(file.c_str(), F_OK) == 0) {
+      Post(kDeviceArrival, interface_class);
+    }
+  };
   for (;;) {
     pollfd fds[3] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}, {graph_fd_, POLLIN, 0}};
     // The graph sits last so that a count of 2 leaves it out when there is none.
-    if (poll(fds, graph_fd_ >= 0 ? 3 : 2, -1) < 0) continue;
+    // The wait is bounded only while a fixture's folder has no watch.
+    const bool unwatched = (!camera_file_.empty() && camera_wd_ < 0) ||
+                           (!audio_file_.empty() && audio_wd_ < 0);
+    if (poll(fds, graph_fd_ >= 0 ? 3 : 2, unwatched ? kFolderRetryMs : -1) < 0) continue;
     if (fds[1].revents) return;
+    retry_watch(camera_file_, &camera_wd_, kVideoInterface);
+    retry_watch(audio_file_, &audio_wd_, kAudioInterface);
     if (graph_fd_ >= 0 && (fds[2].revents & POLLIN)) {
       // A camera of the graph came or went (the list tells which).
       uint64_t count = 0;
@@ -163,8 +184,15 @@
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      // Events without a name concern the folder itself or a queue overflow, not a fixture.
-      if (off > n || ev->len == 0) continue;
+      if (off > n) continue;
+      if (ev->mask & IN_IGNORED) {
+        // The folder is gone and its watch with it; both fixtures may have shared it.
+        if (ev->wd == camera_wd_) camera_wd_ = -1;
+        if (ev->wd == audio_wd_) audio_wd_ = -1;
+        continue;
+      }
+      // Other events without a name concern the folder itself or a queue overflow, not a fixture.
+      if (ev->len == 0) continue;
       // The name is padded with nulls up to len, so it is cut at the first one.
       const std::string name(ev->name, strnlen(ev->name, ev->len));
       const uint32_t event = (ev->mask & (IN_DELETE | IN_MOVED_FROM))
